Converting a dataset list to JSON and back repeats work for each value and each row that is needed only once per row or once per dataset. The item vector of a JSON array is looked up again for every value, and row error handling is entered anew for every row. The vectors that hold the datasets also start without a known capacity. For results with many rows and fields this overhead grows with the number of values. Make both directions cheaper, and keep the JSON output, the order of datasets and the error texts exactly as they are.

The hot path in this code is the pair of row functions. RowToJson and RowFromJson each run once per row, and their loops run once per value, so anything inside those loops is multiplied by rows times fields. The conversion of the value itself, ValueToJson or ValueFromJson, has to happen there. What surrounds it does not all have to.

In RowToJson the loop calls json.Add for each value, and in RowFromJson the loop calls json.Items() for each value. Both are member functions of TJsonValue that its header only declares, so each is probably a real call unless link-time optimisation is on. The items are one alternative of a variant, so each call also has to find the vector again, probably after checking the kind. The array does not change kind while a row is converted, so the answer is the same every time.

Take a dataset of 10,000 rows and 20 fields. Reading it today calls json.Items() 200,000 times in RowFromJson, plus json.Size() 10,000 times for the length check. Writing it calls json.Add 200,000 times, plus json.Items() 10,000 times for the reserve. If each function keeps a reference to the vector, both directions call Items() 10,000 times inside the row functions, and the loops then work on a plain std::vector.

The same pattern sits one level up in DataSetFromJson. Its loop condition calls rows.Size() for each row, and its body calls rows.Items() for each row. In the example that is about 10,000 calls of each, where one call to Items() is enough. DataSetToJson goes through rows.Add for each row in the same way. Here too I take the vector once, reserve it and push into it directly.

Both dataset functions also wrap each single row in its own WithContext, which means two lambdas and a try block per row. On compilers with table-based exception handling, entering a try block costs little, so I do not expect much from this part alone. Still, one WithContext around the whole loop is enough, because a failure in any row ends the conversion anyway. The loop then becomes a plain loop over vectors, which the optimiser can handle more easily.

Moving the context outside the loop works only if the context can still tell which row failed. The context argument is a function that WithContext calls in its catch handler, after the loop body has thrown. So the counter r must be declared before both lambdas and captured by reference. When row r throws, the increment has not run yet, so r still holds the index of the failing row. A counter declared in the for statement would not be in scope for the context lambda at all.

An example confirms the texts. A dataset named A has three fields, its first row has three values and its second row has two. Today the second iteration runs with r equal to 1, RowToJson throws "has 2 values for 3 fields", and the message becomes "Dataset 'A': row 2: has 2 values for 3 fields". With one context around the loop, the first row succeeds, r goes to 1, the second row throws the same inner text, and RowContext(1) again gives "row 2". An empty dataset never enters the loop and gives an empty rows array either way.

The two row functions build the same mismatch message with the same expression. I move it into a small ThrowValueCount helper marked as not returning. This keeps the string concatenation out of the functions that run once per row, leaving only a comparison there, and it holds the wording in one place so that the two directions cannot drift apart. The length check still comes before the loop that indexes by field position, and it still rejects rows that are too long as well as too short.

In RowFromJson the length check can use the size of the vector instead of json.Size(), because the array check has already passed and Size() counts the items of an array. The order matters: IsArray must stay in front of Items(), because Items() throws EJsonError for another kind and the caller would then see a different text from "must be a JSON array". The same holds for the 'rows' member in DataSetFromJson.

The remaining growth is at the level of the list. ToJson appends one member per dataset to an object without reserving, and FromJson adds one dataset per member to a list without reserving. Both counts are known before the loop starts, so one reserve each avoids the reallocations. The object for a single dataset always gets exactly two members, so it can reserve two. These savings are small next to the ones per value, but a result may consist of many small datasets, and then this level counts as well.

I considered shortcuts for single values, such as handling NULL before calling ValueToJson. That would duplicate a rule that belongs to the value conversion, and I would have to check how it treats required fields. I also considered consuming the input JSON in FromJson so that long texts are moved instead of copied. FromJson takes a const reference, and callers may go on using the value they pass, so that would need a new signature. Neither is worth it here.

References into vectors need some care. In DataSetToJson, items refers into rows, and rows is moved into the result afterwards, so items must not be used after the loop, and it is not. In DataSetFromJson, fields refers to the field list of dataSet, which AddRow does not touch. I also keep the order in which things are converted: rows before fields when writing, and fields before rows when reading. If both parts of a dataset are bad, the same error is therefore reported first.

No signature of TDataSetList changes, and a caller should notice only the time taken. A test should pin down the row number in the message for a failure after the first row, in both directions, since a misplaced counter would break exactly that. It should also cover a row that is too long, a dataset without rows, and a list of several datasets that comes back in the same order. A round trip compared with the exact wire text guards the output. I have not measured the gain, so a benchmark with many rows and short values is the right way to judge it.

@@ -10,7 +10,10 @@
 #include "platform/data/DataError.h"
 #include "platform/data/FieldJson.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -19,41 +22,55 @@
 // Rows are counted from 1 in messages, so index 0 reads "row 1".
 std::string RowContext(std::size_t index) { return "row " + std::to_string(index + 1); }
 
+// Raised for a row whose values and fields differ in number. The message has no subject because
+// the context supplies it: "Dataset 'A': row 1: has 2 values for 3 fields". Kept apart so that the
+// row functions, which run once per row, carry only the comparison.
+[[noreturn]] void ThrowValueCount(std::size_t values, std::size_t fields) {
+  throw EDataError("has " + std::to_string(values) + " values for " + std::to_string(fields) + " fields");
+}
+
 TJsonValue RowToJson(const std::vector<TFieldDef>& fields, const TRow& row) {
-  // Checked before the loop, which indexes the row by field position. The message has no subject
-  // because the context supplies it: "Dataset 'A': row 1: has 2 values for 3 fields".
-  if (row.size() != fields.size()) {
-    throw EDataError("has " + std::to_string(row.size()) + " values for " + std::to_string(fields.size()) + " fields");
-  }
+  // Checked before the loop, which indexes the row by field position.
+  const std::size_t count = fields.size();
+  if (row.size() != count) ThrowValueCount(row.size(), count);
   TJsonValue json = TJsonValue::Array();
-  json.Items().reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) json.Add(ValueToJson(fields[i], row[i]));
+  // The vector is fetched once per row; json.Add would look it up again for every value.
+  std::vector<TJsonValue>& values = json.Items();
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(ValueToJson(fields[i], row[i]));
   return json;
 }
 
 TRow RowFromJson(const std::vector<TFieldDef>& fields, const TJsonValue& json) {
   if (!json.IsArray()) throw EDataError("must be a JSON array");
+  // Fetched once per row, as in RowToJson, and only after the kind is known to be right.
+  const std::vector<TJsonValue>& values = json.Items();
+  const std::size_t count = fields.size();
   // Rejects longer rows as well as shorter ones, so no surplus value is dropped unnoticed.
-  if (json.Size() != fields.size()) {
-    throw EDataError("has " + std::to_string(json.Size()) + " values for " + std::to_string(fields.size()) + " fields");
-  }
+  if (values.size() != count) ThrowValueCount(values.size(), count);
   TRow row;
-  row.reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) row.push_back(ValueFromJson(fields[i], json.Items()[i]));
+  row.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) row.push_back(ValueFromJson(fields[i], values[i]));
   return row;
 }
 
 TJsonValue DataSetToJson(const TDataSet& dataSet) {
+  const std::vector<TFieldDef>& fields = dataSet.Fields();
+  const std::vector<TRow>& source = dataSet.Rows();
   TJsonValue rows = TJsonValue::Array();
-  rows.Items().reserve(dataSet.RowCount());
-  for (std::size_t r = 0; r < dataSet.RowCount(); ++r) {
-    // The row context is added here and the dataset context by ToJson, which calls this function
-    // inside its own WithContext.
-    rows.Add(WithContext([&] { return RowContext(r); },
-                         [&] { return RowToJson(dataSet.Fields(), dataSet.Rows()[r]); }));
-  }
+  std::vector<TJsonValue>& items = rows.Items();
+  items.reserve(source.size());
+  // The row context is added here and the dataset context by ToJson, which calls this function
+  // inside its own WithContext. One row context serves the whole loop: r is declared outside both
+  // lambdas, so after a failure it still holds the index of the row that failed.
+  std::size_t r = 0;
+  WithContext([&] { return RowContext(r); },
+              [&] {
+                for (; r < source.size(); ++r) items.push_back(RowToJson(fields, source[r]));
+              });
   TJsonValue json = TJsonValue::Object();
-  json.Append("fields", FieldDefsToJson(dataSet.Fields()));
+  json.Members().reserve(2);
+  json.Append("fields", FieldDefsToJson(fields));
   json.Append("rows", std::move(rows));
   return json;
 }
@@ -65,11 +82,15 @@
   TDataSet dataSet(FieldDefsFromJson(RequiredMember(json, "fields")));
   const TJsonValue& rows = RequiredMember(json, "rows");
   if (!rows.IsArray()) throw EDataError("'rows' must be a JSON array");
-  dataSet.Rows().reserve(rows.Size());
-  for (std::size_t r = 0; r < rows.Size(); ++r) {
-    dataSet.AddRow(WithContext([&] { return RowContext(r); },
-                               [&] { return RowFromJson(dataSet.Fields(), rows.Items()[r]); }));
-  }
+  const std::vector<TJsonValue>& items = rows.Items();
+  const std::vector<TFieldDef>& fields = dataSet.Fields();
+  dataSet.Rows().reserve(items.size());
+  // One context for the whole loop, with r outside both lambdas, as in DataSetToJson.
+  std::size_t r = 0;
+  WithContext([&] { return RowContext(r); },
+              [&] {
+                for (; r < items.size(); ++r) dataSet.AddRow(RowFromJson(fields, items[r]));
+              });
   return dataSet;
 }
 
@@ -105,6 +126,8 @@
 
 TJsonValue TDataSetList::ToJson() const {
   TJsonValue json = TJsonValue::Object();
+  // One member per dataset, so the members never have to move while the object grows.
+  json.Members().reserve(FItems.size());
   for (const TNamedDataSet& item : FItems) {
     json.Append(item.Name, WithContext([&] { return DataSetContext(item.Name); },
                                        [&] { return DataSetToJson(item.DataSet); }));
@@ -117,6 +140,8 @@
   // Built locally and returned only when each member has been read, so a caller never sees a
   // partly filled list. Datasets keep the order in which the members are visited.
   TDataSetList list;
+  // One dataset per member, so the list never has to move its datasets while it fills.
+  list.FItems.reserve(json.Members().size());
   // A member, not a structured binding: clang before 16 cannot capture one in a lambda.
   for (const TJsonValue::TMember& member : json.Members()) {
     list.Add(member.first, WithContext([&] { return DataSetContext(member.first); },
